The camera maker and the scene parts that the app hands to GameScenes are trusted blindly while the game scene is built. An empty part throws in the middle of the build. A part that adds parts or resets them disturbs the list being walked, and a maker that replaces itself is freed while it runs. A maker that returns a destroyed object or a template's object leaves the scene without a working camera. An empty part should be logged and ignored, a part's changes to the parts should count from the next build, and an unusable camera should be logged and replaced by the plain one.

The game scene takes two kinds of callable from outside: one camera maker and a list of parts. Both are stored as plain std::function values in SceneHooks, and the build calls them in place, straight out of that storage. This is fine as long as each callable is non-empty, returns something usable and leaves the hooks alone while it runs. None of these conditions is checked in full, and breaking one can lead to an exception, undefined behaviour or a scene that shows nothing.

The simplest case is an empty part. AddScenePart pushes whatever it receives, so a null function pointer or a default-constructed ScenePart goes into the list. The failure comes only later, when the loop at the end of BuildGameScene calls it and std::function throws std::bad_function_call. By then the screens and managers exist, and the parts behind the empty one never run. The stack at that point says nothing about who registered it.

The second case is worse because it may appear to work. The loop is a range-for over Hooks().parts, and a part is free to call AddScenePart or ResetSceneParts, since both are public static functions. Either call invalidates at least the end iterator of the loop. If push_back reallocates, or the reset clears the vector, the std::function that is executing is also destroyed, together with the captures its body may still read.

Take a list that holds one part A, which registers a part B when it runs. Under the present lines, the push_back can move A to new storage and destroy the old copy while A is still on the stack. The loop then advances an iterator into freed memory, so whether B runs, or anything sensible happens, is undefined. Under the new lines the first build runs A and finishes, the stored list becomes A, B, and the next build runs both.

The camera maker has the same lifetime problem with a single slot. AddMainCamera calls Hooks().camera() directly, so a maker that calls SetCameraMaker or ResetSceneParts destroys its own target in the middle of the call. A maker that wants to act once and then step aside is a plausible thing to write, so I want it to be safe.

My answer to both lifetime problems is to store each callable behind a std::shared_ptr. The build holds its own reference for as long as it needs the callable. For the camera that is a local shared_ptr to the maker, and for the parts it is a local copy of the vector of pointers. Changing the hooks then only drops the stored reference, and the running callable stays alive until its call returns.

Copying the std::function objects themselves would also protect the loop, but it would change behaviour. A mutable lambda that counts its own runs by value keeps that count across builds today, because the stored object is the one called. A copy made for each build would start from the stored value every time. Sharing the pointer keeps the one object, so such state survives as it does now.

I also considered an index loop that picks up parts added during the walk. It would run B in the same build, but a part that registers itself again would never let the loop end, and a reset in the middle would silently skip the remaining parts. Walking the list as it stood when the walk began has a rule that fits in one sentence: a part's changes count from the next build. A part that adds another on every build still makes the list grow, which is exactly what it asks for.

When that copy is taken matters. The present loop reads Hooks().parts only after the camera and the core's objects exist, so a part registered by the camera maker already runs in the same build. If I copied all hooks at the top of BuildGameScene, that would stop working. So the copy is made at the point where the loop stands now, and the order of the parts stays the order in which they were added.

The remaining cases concern what the maker returns. The present check asks only whether GetComponent finds a platform::Camera. A destroyed object keeps its memory until the end of the frame, so it probably still passes. It is then tagged MainCamera, given the sky colour and freed at the end of the frame, which leaves the scene with no camera from this step. An object whose Camera component alone was destroyed has the same weakness, so I look for the first camera on it that is not destroyed.

A template's object is the other silent failure. Objects of a template are in no scene and never wake, so their camera is never enabled and draws nothing. The present lines accept it and also write the tag and the background colour into a tree that is meant to be cloned and never changed. With the new check, a maker that returns a template root named Rig produces the error "The game's camera 'Rig' belongs to a template, not to a scene; a plain camera is used", and the tree stays untouched.

Cleaning up the rejected object needs care too. Today an object without a camera is destroyed, and I keep that. A template must not be destroyed here because somebody else owns it, and an object that is already destroyed needs no second call. The wording for the missing component stays exactly as it is, since the scene-parts tests give the build an object called "Not a camera" and may well look for that line.

I deliberately leave an inactive object or a disabled camera alone. Either can be switched on later by whoever made it, so it is not invalid in the way a destroyed or template object is, and rejecting it could break a deliberate set-up. A maker that returns null, and no maker at all, still lead to the plain camera without any log line. An empty maker is stored as a null pointer, so the build has a single state to test for.

Tests should pin down each rule separately. An empty part should log an error, and the parts on either side of it should still run. A part that adds another should see it run only in the second build, while a part that resets the hooks should not stop the ones after it in the current build. Makers returning a destroyed object and a template's object should each leave an enabled plain camera tagged MainCamera, and the template should keep its own tag. The signatures do not change, so the registrations the app makes with function pointers and the lambdas in the tests compile as before.

@@ -22,15 +22,20 @@
 #include "platform/scene/Transform.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What the app adds to the game scene. A build shares each callable while it runs it, so one
+// that replaces or resets the hooks from inside its own call is not freed under itself.
 struct SceneHooks {
-  GameScenes::CameraMaker camera;
-  std::vector<GameScenes::ScenePart> parts;
+  /// Null for a plain camera.
+  std::shared_ptr<const GameScenes::CameraMaker> camera;
+  /// In the order they were added; none is null or empty.
+  std::vector<std::shared_ptr<const GameScenes::ScenePart>> parts;
 };
 
 SceneHooks& Hooks() {
@@ -104,22 +109,51 @@
   return TemplateAsset(IdleInputManagerTemplate());
 }
 
+// The first camera component of `object` that is not destroyed; null when it has none.
+platform::Camera* LiveCameraOf(const platform::SceneObject& object) {
+  for (platform::Camera* camera : object.GetComponents<platform::Camera>()) {
+    if (!camera->IsDestroyed()) return camera;
+  }
+  return nullptr;
+}
+
+// Why `object` cannot be the world's camera, worded for the log; null when it can.
+const char* CameraFault(const platform::SceneObject& object) {
+  if (object.IsDestroyed()) return "is already destroyed";
+  if (object.IsTemplate()) return "belongs to a template, not to a scene";
+  if (LiveCameraOf(object) == nullptr) return "has no camera component";
+  return nullptr;
+}
+
+// The camera of the maker that is set; null without a maker, when it returns null, or when its
+// object cannot be the world's camera (logged).
+platform::Camera* CameraFromMaker() {
+  // Held during the call: the maker may set another maker or reset the hooks.
+  const std::shared_ptr<const GameScenes::CameraMaker> maker = Hooks().camera;
+  platform::SceneObject* object = maker ? (*maker)() : nullptr;
+  if (object == nullptr) return nullptr;
+  const char* fault = CameraFault(*object);
+  if (fault == nullptr) return LiveCameraOf(*object);
+  platform::Log::Error("The game's camera '{}' {}; a plain camera is used", object->GetName(),
+                       fault);
+  // A template is its owner's to free, and a destroyed object needs no second Destroy.
+  if (!object->IsDestroyed() && !object->IsTemplate()) platform::Destroy(*object);
+  return nullptr;
+}
+
+// A camera that looks at the world's plane and follows nothing.
+platform::Camera* PlainCamera() {
+  platform::SceneObject* object = platform::SceneManager::CreateObject("Main Camera");
+  object->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  return object->AddComponent<platform::Camera>();
+}
+
 // The world's camera (the one that follows the structure when a maker is set), cleared to the
 // sky's lowest colour.
 void AddMainCamera() {
-  platform::SceneObject* object = Hooks().camera ? Hooks().camera() : nullptr;
-  platform::Camera* made = object != nullptr ? object->GetComponent<platform::Camera>() : nullptr;
-  if (object != nullptr && made == nullptr) {
-    platform::Log::Error("The game's camera '{}' has no camera component; a plain camera is used",
-                         object->GetName());
-    platform::Destroy(*object);
-  }
-  if (made == nullptr) {
-    object = platform::SceneManager::CreateObject("Main Camera");
-    object->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    made = object->AddComponent<platform::Camera>();
-  }
-  object->SetTag("MainCamera");
+  platform::Camera* made = CameraFromMaker();
+  if (made == nullptr) made = PlainCamera();
+  made->gameObject().SetTag("MainCamera");
   platform::Camera& camera = *made;
   const std::shared_ptr<GameConfig>& config = RemoteConfigLoader::CurrentGameConfig;
   if (config && config->CurrentSkyZoningConfig() && !config->CurrentSkyZoningConfig()->m_Colors.empty()) {
@@ -139,6 +173,13 @@
   platform::Log::Error("The A/B test manager '{}' did not load; every A/B value reads inactive",
                        GameScenes::c_ABTestManagerTemplate);
   platform::SceneManager::CreateObject("ABTestManager")->AddComponent<ABTestManager>();
+}
+
+// Runs the parts set at this moment. A part may add parts or reset the hooks: the list walked
+// here is a copy, so such a change counts from the next build on.
+void RunSceneParts(platform::Scene& scene) {
+  const std::vector<std::shared_ptr<const GameScenes::ScenePart>> parts = Hooks().parts;
+  for (const std::shared_ptr<const GameScenes::ScenePart>& part : parts) (*part)(scene);
 }
 
 }  // namespace
@@ -168,11 +209,20 @@
     fsm.m_DefaultInputManager = DefaultInputManager();
   });
   managers.CreateChild("ShopManager")->AddComponent<ShopManager>();
-  for (const ScenePart& part : Hooks().parts) part(scene);
-}
-
-void GameScenes::SetCameraMaker(CameraMaker maker) { Hooks().camera = std::move(maker); }
-
-void GameScenes::AddScenePart(ScenePart part) { Hooks().parts.push_back(std::move(part)); }
+  RunSceneParts(scene);
+}
+
+void GameScenes::SetCameraMaker(CameraMaker maker) {
+  // An empty maker is kept as null, which a build reads as "a plain camera".
+  Hooks().camera = maker ? std::make_shared<CameraMaker>(std::move(maker)) : nullptr;
+}
+
+void GameScenes::AddScenePart(ScenePart part) {
+  if (!part) {
+    platform::Log::Error("An empty part of the game scene is ignored");
+    return;
+  }
+  Hooks().parts.push_back(std::make_shared<ScenePart>(std::move(part)));
+}
 
 void GameScenes::ResetSceneParts() { Hooks() = SceneHooks{}; }
